The database sheet's saved-password cases prove less than they claim. Each one reopens a recent connection and expects the password that was typed into that same field moments earlier, so leftover text would pass as a refill from the keychain. These checks should hold only when the password really comes back. Cases are also wanted for connections that must not save or refill a password: the save box unticked, a different user on the same server, an attempt refused or cancelled. The case without a keyring should also leave the session bus address and HOME as it found them, even when it stops early.

Four cases end in the same way. The test user signs in with the save box ticked, the connection goes to the recents, the sheet closes, and the recent connection's menu item is triggered. The case then waits for the masked password field to equal the test user's password. The text it waits for is exactly what was typed into that field a few steps earlier.

That makes the final check weak. The sheet keeps its step controllers from one showing to the next, so the password field is probably the same widget before and after. If a showing ever stopped clearing it, the wait would succeed on its first look with the keychain never consulted. The step's own description says that a showing resets it and that the keychain is asked when there is a URL. The cases should depend on the second half of that promise and not be satisfied by a failure of the first.

The remedy is to put something else into the field before the recent connection is triggered. The fixture gets a helper that opens the sheet from the File menu, types "typed-over" as the password, confirms that the step reports it, closes the sheet and only then triggers the newest recent connection. That extra visit adds nothing to the recents, so the first menu item is still the connection under test.

Take the PostgreSQL run of ASavedPasswordRefillsARecentConnection and suppose that the step kept its text and the keychain was never asked. Under the present lines the field still holds the test user's password, so QTRY_COMPARE passes. Under the new lines the field holds "typed-over", the wait runs for its 5000 milliseconds, and the comparison fails with both texts in the message. With the program working as described, the keychain's answer replaces the field's content and both versions pass.

I could instead clear the field directly through the widget before triggering the item. That would test a state no user reaches, and an empty field says less than a wrong one when the check fails. Going through the menu and typing follows the way the rest of these cases drive the sheet.

The refill check itself moves into a second helper, which takes the time limit as an argument because the secret service case allows 10000 milliseconds and the others use the default of five seconds. It uses QTest::qWaitFor inside EXPECT_TRUE, so a timeout is a GoogleTest failure in its own right. It also compares the unmasked field, which only the in-memory case does today. Both fields are meant to hold one password, so the comparison belongs with every refill.

The opposite direction has little coverage. The in-memory case checks that a wrong password saves nothing, but no check there covers a successful sign-in with the box left alone. The new case signs in without ticking it, waits half a second because saving may finish after the sheet has moved on, and expects a keychain count of 0. It then reopens the recent connection and expects the user name to be back and the password not to be the test user's. I compare with EXPECT_NE and not with an empty string, because what matters is that this password does not return.

The in-memory case also gains a second user. After the refill has been confirmed, it fills the step with "someone-else" on the same port, records that connection and reopens it. The keychain item carries the user name along with the protocol, host and port, so the lookup for "someone-else" should find nothing. A lookup by server alone would hand over the first user's password, and the EXPECT_NE would catch it. The count must still be 1 afterwards.

Failed attempts need their own case with the box ticked. The fake servers that ask for the password in clear give a quick refusal for both dialects, and the silent server gives an attempt that has to be cancelled. After the cancel I close the listening server, abort its sockets and wait 600 milliseconds, so that an attempt that was let go has time to come back before the keychain is counted. This is a separate case because the existing refusal and cancellation cases keep pictures of the sheet, and ticking the box there would change those pictures.

These checks need the in-memory keychain at hand, while both fixtures currently create one and lose sight of it. A small function now installs it and returns the pointer, and each fixture stores that pointer. ASavedPasswordRefillsARecentConnection no longer has to build a replacement. The pointer is only good until another keychain is installed, so the cases that switch to the desktop's keychain must not use it, and a comment on the function says how long it holds.

Signing in with the box in a given state is repeated as well, so the fixture takes it over for the secret service case, the case without a keyring and the unticked one. The silent secret service case keeps its own steps on purpose. Its QElapsedTimer starts between ticking the box and clicking Next, and a shared helper would add the typing time to a measurement that has an upper bound.

The environment handling in WithoutAKeyringNothingReachesDisk has a real gap. HOME is put back by the last statement, so an ASSERT that returns early leaves it pointing at a temporary folder that is removed on the way out. DBUS_SESSION_BUS_ADDRESS is overwritten and that body never restores it. A small class that remembers a variable and restores it in its destructor covers both, and it unsets a variable that was not set, which a plain qputenv of the remembered value would not do.

The two variables need different lifetimes. The HOME guard is a local declared after the temporary folder, so it is destroyed first and HOME is valid again before the folder disappears. The bus guard is a fixture member, so it acts only after TearDown has closed the sheet. Restoring the address at the end of the body would let the closing sheet run against the developer's real session bus. If the address was unset before the case, today it stays at the nonexistent path afterwards, and with the guard it is unset again.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result; otherwise a sheet that failed to open would be followed by a series of misleading failures. The checks on the settings file, the scan of the home folder and the keychain notes all stay as they are, so no existing expectation becomes looser.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// Makes an empty keychain in memory the standard one; the pointer holds
+// until another keychain is set.
+DSMemoryKeychain *useMemoryKeychain()
+{
+    auto memory = std::make_unique<DSMemoryKeychain>();
+    DSMemoryKeychain *keychain = memory.get();
+    DSKeychain::setStandardKeychain(std::move(memory));
+    return keychain;
+}
+
+// Puts an environment variable back as it was found (unset when it was
+// unset), however the case that changes it ends.
+class KeptEnvironmentVariable
+{
+public:
+    explicit KeptEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable &) = delete;
+    KeptEnvironmentVariable &operator=(const KeptEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class DatabaseSheetServerTest : public DialectTest
 {
 protected:
@@ -57,7 +92,7 @@
         // A connection succeeds only to a server with a database to list;
         // each case makes its own rather than count on another's.
         database = makeDatabase("sheet_listing", QStringLiteral("CREATE TABLE t (a int)"));
-        DSKeychain::setStandardKeychain(std::make_unique<DSMemoryKeychain>());
+        keychain = useMemoryKeychain();
         h.open();
     }
     void TearDown() override { h.close(); }
@@ -67,7 +102,55 @@
         return d() == PostgreSQL ? DatabaseServers::get().pgPort : DatabaseServers::get().myPort;
     }
     int tag() const { return d() == PostgreSQL ? 1 : 0; }
-
+    // The keychain's item of the test user on this dialect's server.
+    DSKeychainItem savedItem() const
+    {
+        return DSKeychainItem{d() == PostgreSQL ? 0x70677371u : 0x6D797371u, QStringLiteral("127.0.0.1"),
+                              serverPort(), DatabaseServers::get().user};
+    }
+
+    // File > Import From Server..., signed in as the test user with the box
+    // for saving the password ticked or not; step 2 shows.
+    void signIn(bool savePassword)
+    {
+        const DatabaseServers &s = DatabaseServers::get();
+        ASSERT_NO_FATAL_FAILURE(h.chooseImportFromServer());
+        h.fill(tag(), serverPort(), s.user, s.password);
+        auto *save = h.step1->outlets().savePasswordCheckbox;
+        if (save->isChecked() != savePassword)
+            save->click();
+        h.connectAndWait();
+        ASSERT_EQ(h.sheet->state(), DSImportDatabaseSheetDelegate::Step2) << h.errorShown().toStdString();
+    }
+    // Opens the newest recent connection, which is the user's. The sheet is
+    // shown once before with another password typed, so that the password
+    // typed to sign in cannot pass for one the keychain gave.
+    void reopenRecentConnection(const QString &user)
+    {
+        ASSERT_NO_FATAL_FAILURE(h.chooseImportFromServer());
+        h.type(h.step1->secure_password_text_field(), QStringLiteral("typed-over"));
+        EXPECT_EQ(h.step1->password(), QStringLiteral("typed-over"));
+        h.sheet->closeSheet(nullptr);
+        ASSERT_FALSE(h.recentItems().isEmpty());
+        h.recentItems().front()->trigger();
+        ASSERT_TRUE(h.sheet->isShown());
+        EXPECT_EQ(h.step1->username(), user);
+    }
+    // The test user's recent connection comes back with the password, in
+    // the masked field and in the other one.
+    void expectPasswordRefilled(int timeoutMs = 5000)
+    {
+        const DatabaseServers &s = DatabaseServers::get();
+        ASSERT_NO_FATAL_FAILURE(reopenRecentConnection(s.user));
+        QLineEdit *field = h.step1->secure_password_text_field();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == s.password; }, timeoutMs));
+        EXPECT_EQ(field->text(), s.password);
+        EXPECT_EQ(h.step1->insecure_password_text_field()->text(), s.password);
+    }
+
+    // Goes back only after TearDown has closed the sheet.
+    KeptEnvironmentVariable keptBus{"DBUS_SESSION_BUS_ADDRESS"};
+    DSMemoryKeychain *keychain = nullptr;
     QString database;
     SheetHarness h;
 };
@@ -117,10 +200,11 @@
 protected:
     void SetUp() override
     {
-        DSKeychain::setStandardKeychain(std::make_unique<DSMemoryKeychain>());
+        keychain = useMemoryKeychain();
         h.open();
     }
     void TearDown() override { h.close(); }
+    DSMemoryKeychain *keychain = nullptr;
     SheetHarness h;
 };
 
@@ -227,6 +311,39 @@
     QTest::qWait(600);
     EXPECT_EQ(h.errorShown(), QString());
     EXPECT_EQ(h.sheet->state(), DSImportDatabaseSheetDelegate::Step1);
+}
+
+// The ticked box counts only for a connection that succeeds: an attempt
+// refused, or cancelled and let go, leaves the keychain empty.
+TEST_F(DatabaseSheetTest, ARefusedOrCancelledAttemptSavesNoPassword)
+{
+    h.chooseImportFromServer();
+    h.step1->outlets().savePasswordCheckbox->click();
+    ASSERT_TRUE(h.step1->outlets().savePasswordCheckbox->isChecked());
+    for (const Dialect dialect : {PostgreSQL, MySQL}) {
+        SCOPED_TRACE(ds_dialect_name({dialect, 0}));
+        CleartextServer server(dialect, CleartextServer::ClearPassword, false);
+        ASSERT_EQ(server.missing, QString());
+        h.fill(dialect == PostgreSQL ? 1 : 0, server.port, QStringLiteral("ostrel"), QStringLiteral("s3cret-pw"));
+        h.connectAndWait();
+        EXPECT_NE(h.errorShown(), QString());
+        EXPECT_EQ(h.sheet->state(), DSImportDatabaseSheetDelegate::Step1);
+        EXPECT_EQ(keychain->count(), 0);
+    }
+
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening);
+    h.fill(1, silent.server.serverPort(), QStringLiteral("ostrel"), QStringLiteral("pw"));
+    QTest::mouseClick(h.step1->next_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.accepted.isEmpty(), 5000);
+    QTest::mouseClick(h.step1->outlets().cancelButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(h.step1->state() == DSImportDatabaseStep1ViewDelegate::Idle, 20000);
+    // The let-go attempt ends when the server goes; it saves nothing either.
+    silent.server.close();
+    for (QTcpSocket *socket : silent.accepted)
+        socket->abort();
+    QTest::qWait(600);
+    EXPECT_EQ(keychain->count(), 0);
 }
 
 TEST_F(DatabaseSheetTest, RecentConnectionsHoldNoPasswordAndReopenTheSheet)
@@ -304,9 +421,6 @@
 
 TEST_P(DatabaseSheetServerTest, ASavedPasswordRefillsARecentConnection)
 {
-    auto memory = std::make_unique<DSMemoryKeychain>();
-    DSMemoryKeychain *keychain = memory.get();
-    DSKeychain::setStandardKeychain(std::move(memory));
     const DatabaseServers &s = DatabaseServers::get();
     h.chooseImportFromServer();
     h.fill(tag(), serverPort(), s.user, QStringLiteral("wrong"));
@@ -317,17 +431,36 @@
     h.connectAndWait();
     ASSERT_EQ(h.sheet->state(), DSImportDatabaseSheetDelegate::Step2);
     QTRY_COMPARE(keychain->count(), 1);
-    const DSKeychainItem item{d() == PostgreSQL ? 0x70677371u : 0x6D797371u, QStringLiteral("127.0.0.1"),
-                              serverPort(), s.user};
-    EXPECT_EQ(keychain->passwordForItem(item), s.password);
+    EXPECT_EQ(keychain->passwordForItem(savedItem()), s.password);
     h.sheet->addBaseURLToRecents();
     h.sheet->closeSheet(nullptr);
     EXPECT_FALSE(h.settingsText().contains(s.password));
-
-    h.recentItems().front()->trigger();
-    ASSERT_TRUE(h.sheet->isShown());
-    QTRY_COMPARE(h.step1->secure_password_text_field()->text(), s.password);
-    EXPECT_EQ(h.step1->insecure_password_text_field()->text(), s.password);
+    ASSERT_NO_FATAL_FAILURE(expectPasswordRefilled());
+
+    // Another user's connection to the same server is not given it.
+    const QString other = QStringLiteral("someone-else");
+    h.fill(tag(), serverPort(), other, QStringLiteral("never-saved"));
+    h.sheet->addBaseURLToRecents();
+    h.sheet->closeSheet(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenRecentConnection(other));
+    QTest::qWait(500);
+    EXPECT_NE(h.step1->password(), s.password);
+    EXPECT_EQ(keychain->count(), 1);
+}
+
+// With the box left alone a successful connection saves nothing, and its
+// recent connection comes back with the user but without the password.
+TEST_P(DatabaseSheetServerTest, AnUntickedBoxSavesNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(false));
+    QTest::qWait(500);
+    EXPECT_EQ(keychain->count(), 0);
+    h.sheet->addBaseURLToRecents();
+    h.sheet->closeSheet(nullptr);
+    const DatabaseServers &s = DatabaseServers::get();
+    ASSERT_NO_FATAL_FAILURE(reopenRecentConnection(s.user));
+    QTest::qWait(500);
+    EXPECT_NE(h.step1->password(), s.password);
 }
 
 // Under tests/database/with_secret_service: a throwaway secret service on a
@@ -338,13 +471,8 @@
         GTEST_SKIP() << "no secret service: this case runs under tests/database/with_secret_service";
     DSKeychain::setStandardKeychain(nullptr);
     const DatabaseServers &s = DatabaseServers::get();
-    h.chooseImportFromServer();
-    h.fill(tag(), serverPort(), s.user, s.password);
-    h.step1->outlets().savePasswordCheckbox->click();
-    h.connectAndWait();
-    ASSERT_EQ(h.sheet->state(), DSImportDatabaseSheetDelegate::Step2) << h.errorShown().toStdString();
-    const DSKeychainItem item{d() == PostgreSQL ? 0x70677371u : 0x6D797371u, QStringLiteral("127.0.0.1"),
-                              serverPort(), s.user};
+    ASSERT_NO_FATAL_FAILURE(signIn(true));
+    const DSKeychainItem item = savedItem();
     QString found;
     QElapsedTimer wait;
     wait.start();
@@ -374,8 +502,7 @@
     h.sheet->addBaseURLToRecents();
     h.sheet->closeSheet(nullptr);
     EXPECT_FALSE(h.settingsText().contains(s.password));
-    h.recentItems().front()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(h.step1->secure_password_text_field()->text(), s.password, 10000);
+    expectPasswordRefilled(10000);
 }
 
 // Under tests/database/with_secret_service --silent: a secret service that
@@ -403,8 +530,7 @@
     h.sheet->closeSheet(nullptr);
     EXPECT_FALSE(h.settingsText().contains(s.password));
     // Kept for the session: the recent connection is refilled at once.
-    h.recentItems().front()->trigger();
-    QTRY_COMPARE(h.step1->secure_password_text_field()->text(), s.password);
+    expectPasswordRefilled();
 }
 
 // With no secret service the password is kept for the session only, the
@@ -415,15 +541,12 @@
         GTEST_SKIP() << "a secret service runs";
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-test-bus");
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    // Goes back before the folder is removed.
+    const KeptEnvironmentVariable keptHome("HOME");
     qputenv("HOME", home.path().toUtf8());
     DSKeychain::setStandardKeychain(nullptr);
     const DatabaseServers &s = DatabaseServers::get();
-    h.chooseImportFromServer();
-    h.fill(tag(), serverPort(), s.user, s.password);
-    h.step1->outlets().savePasswordCheckbox->click();
-    h.connectAndWait();
-    ASSERT_EQ(h.sheet->state(), DSImportDatabaseSheetDelegate::Step2) << h.errorShown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(true));
     QTRY_VERIFY_WITH_TIMEOUT(h.sheet->keychainNote().contains(QStringLiteral("not saved")), 10000);
     keepPicture(h.sheet->sheet(), QStringLiteral("database_sheet_not_saved_%1.png")
                                       .arg(QString::fromStdString(ds_dialect_name({d(), 0}))));
@@ -436,9 +559,7 @@
         EXPECT_FALSE(file.readAll().contains(s.password.toUtf8())) << file.fileName().toStdString();
     }
     // Kept for the session: the recent connection is refilled.
-    h.recentItems().front()->trigger();
-    QTRY_COMPARE(h.step1->secure_password_text_field()->text(), s.password);
-    qputenv("HOME", oldHome);
+    expectPasswordRefilled();
 }
 
 } // namespace
